The gzip stream test does far more work than it needs while it waits. Each poll decodes the whole event stream from its first byte and parses every message again, although usually nothing new has arrived. The cost grows with the stream and falls inside the loops that wait for a message. Polling should cost decoding and parsing only for what has arrived since the last look. The existing checks must all stay as strict as they are. Please also cover that a gzip answer decodes to the same text whether it comes whole or in small pieces.

The expensive part of this test is its polling. `WaitUntil` calls its condition every 5 ms until the condition holds or the deadline passes, and the conditions here that wait for a message call `messages()`. That lambda calls `decoded()`, which passes all of `r.Body()` to `gunzip`. So each poll sets up a new `z_stream`, inflates the stream from byte zero, builds the whole text again and parses every complete message in it.

Most of that work repeats the previous poll. Suppose the body holds 3000 bytes with the first state message, and the test waits for the second. Each poll under the present lines inflates those 3000 bytes and parses the first message, only to find that the size is still 1. When 100 more bytes arrive, the next poll inflates 3100 bytes and parses both messages. With the new lines, an idle poll inflates nothing and parses nothing, and the poll after the arrival inflates 100 bytes and parses one message.

The checks between the waits pay as well. Reading `decoded().broken`, then `messages()[0]["type"]`, then `decoded().text.size()` costs three full decodes of the same bytes today. Once decoding continues from where it stopped, these become plain reads of state that already exists, unless new bytes have come in the meantime.

The cause is that `gunzip` owns its `z_stream` as a local variable and calls `inflateEnd` before it returns. zlib is made for input that arrives in parts: the stream keeps its window and its position between calls to `inflate`. So I let `Inflated` own the `z_stream` and give it a `Feed` method that takes the next bytes. The constructor calls `inflateInit2`, the destructor calls `inflateEnd`, and `text`, `ended` and `broken` stay the fields that the checks read.

The simpler alternative is to remember the body size and return the last result when the size has not changed. That makes idle polls cheap, but every arrival still decodes and parses the stream from the start, so the cost still grows with the stream. It would also need a remembered result next to a function that starts over each time, which is hardly less code than keeping the decoder itself.

The meaning of the zlib status has to survive the move. The loop runs while `inflate` returns `Z_OK`, and `Z_BUF_ERROR` then means that the input so far is used up. This status is not fatal in zlib, so a later call with more input carries on. That is why `broken` still excludes `Z_BUF_ERROR`, and why `Feed` can be called again after it. A real data error sets `broken`, and from then on `Feed` returns at once, so an error cannot be overwritten by a later status.

`Feed` also returns at once when it is given no bytes or when the member has ended. With no bytes there is nothing to learn, and the fields keep their values. After the end, further bytes are ignored, which matches the present function: it leaves its loop at `Z_STREAM_END` and never looks at the input that remains. The early return also means that the input pointer left in `z` is never followed after the caller's buffer is gone, because every later use of it sets `next_in` first.

Ownership needs some care, because zlib's internal state keeps a pointer back to its `z_stream`. A copied `Inflated` would therefore be unusable, and it would also hand the same state to `inflateEnd` twice. I delete the copy operations and say why in a comment. If `inflateInit2` fails, `broken` is set as before, and `inflateEnd` on a stream without state merely returns an error code.

In the stream test, `decoded` keeps a count of the body bytes it has already fed and passes only the tail of `r.Body()`. This relies on the body only ever growing, which is how the reader describes it: the body so far, with the chunk framing removed. `r.Body()` still copies the whole body on each poll. The reader has no accessor for a tail, and a copy is small next to inflating and parsing, so I leave that as it is.

`messages` gets the same treatment one level up. It keeps the parsed messages and the offset where unparsed text begins, and it moves that offset only after a message has been parsed. If the closing blank line of a message has not arrived, the search stops and the next poll finds the same `data: ` again. A message split across two arrivals is therefore still parsed once and whole. If parsing throws, the offset stays put and the next call meets the same message, as it does today.

Both lambdas now return references instead of fresh values. For `messages` I return a non-const reference on purpose. The checks index with `["data"]["units"][5]["level"]`, and on a non-const `nlohmann::json` a missing key reads as null, so the check fails with a readable message. The const operator requires the key to exist. The wait for the log message can then bind its `m` by reference, which saves copying every parsed document on each poll.

The one-shot use in the first test changes only in form. It builds an `Inflated`, feeds `res->body` once, and checks `ended` and `text` against the plain answer exactly as before. The size comparison for the second stream message also keeps its meaning, since `firstBytes` still comes from `r.Body()` and `firstText` from the decoded text.

Since the stream test now depends on decoding in parts, that property deserves a check of its own. A new test fetches `/js/app.js` with gzip, decodes it whole, and then decodes the same bytes in steps of 1, 7 and 1000. Each run must reach the end and give the same text. Steps of one byte split the header, every block and the trailer at every possible point, while the larger steps cover pieces that hold several symbols. The comparison uses a single response, so it does not depend on two answers being equal.

At the end of the stream test I also decode the finished body in one go and compare it with the text gathered during the polls. A mistake in the `fed` count, such as skipping or repeating a byte, would most likely show up as broken data. This comparison states the expectation directly on bytes that arrived over a real connection, and it runs once, outside the polling loops.

@@ -22,15 +22,21 @@
   std::string text;
   bool ended = false;  // the last block and the trailer arrived and check out
   bool broken = false;
+  z_stream z{};  // where decoding stands between two feeds
+
+  Inflated() { broken = inflateInit2(&z, 15 + 16) != Z_OK; }
+  ~Inflated() { inflateEnd(&z); }
+  // zlib's own state points back at z: no copies.
+  Inflated(const Inflated&) = delete;
+  Inflated& operator=(const Inflated&) = delete;
+
+  // Decodes the bytes that follow those fed before, so that each is inflated
+  // once; what comes after the member's end is ignored.
+  void Feed(std::string_view bytes);
 };
 
-Inflated gunzip(std::string_view bytes) {
-  Inflated out;
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) {
-    out.broken = true;
-    return out;
-  }
+void Inflated::Feed(std::string_view bytes) {
+  if (bytes.empty() || ended || broken) return;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   char buf[16384];
@@ -39,13 +45,11 @@
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     status = inflate(&z, Z_SYNC_FLUSH);
-    out.text.append(buf, sizeof buf - z.avail_out);
+    text.append(buf, sizeof buf - z.avail_out);
   }
-  out.ended = status == Z_STREAM_END;
+  ended = status == Z_STREAM_END;
   // Z_BUF_ERROR: all that came is decoded, the rest has not come yet.
-  out.broken = status != Z_STREAM_END && status != Z_BUF_ERROR;
-  inflateEnd(&z);
-  return out;
+  broken = status != Z_STREAM_END && status != Z_BUF_ERROR;
 }
 
 TEST(WebGzip, AnswersAreGzipWhenAskedAndPlainOtherwise) {
@@ -85,11 +89,34 @@
         continue;
       }
       EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
-      auto decoded = gunzip(res->body);
+      Inflated decoded;
+      decoded.Feed(res->body);
       EXPECT_TRUE(decoded.ended);
       EXPECT_EQ(decoded.text, plain->body);
       EXPECT_LT(res->body.size(), plain->body.size());
     }
+  }
+}
+
+// The stream test decodes piece by piece: the pieces' sizes must not matter.
+TEST(WebGzip, AnswerDecodesTheSameWholeAndInPieces) {
+  Service svc(Offline());
+  auto http = svc.Http();
+  http.set_decompress(false);
+  const httplib::Headers headers = {{"Accept-Encoding", "gzip"}};
+  auto res = http.Get("/js/app.js", headers);
+  ASSERT_TRUE(res);
+  Inflated whole;
+  whole.Feed(res->body);
+  ASSERT_TRUE(whole.ended);
+  for (std::size_t step : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Inflated pieces;
+    for (std::size_t pos = 0; pos < res->body.size(); pos += step) {
+      pieces.Feed(std::string_view(res->body).substr(pos, step));
+    }
+    EXPECT_TRUE(pieces.ended);
+    EXPECT_EQ(pieces.text, whole.text);
   }
 }
 
@@ -98,17 +125,27 @@
   c.options.keepAlivePeriod = 1h;  // nothing but the messages the test causes
   Service svc(c);
   StreamReader r(svc.port, {"Accept-Encoding: gzip"});
-  auto decoded = [&] { return gunzip(r.Body()); };
-  auto messages = [&] {
-    std::vector<nlohmann::json> out;
-    std::string text = decoded().text;
-    for (std::size_t pos = 0; (pos = text.find("data: ", pos)) != std::string::npos;) {
+  // Both are polled: each call decodes and parses only what is new.
+  Inflated inflated;
+  std::size_t fed = 0;  // the body's bytes that inflated has taken
+  auto decoded = [&]() -> const Inflated& {
+    const std::string body = r.Body();
+    inflated.Feed(std::string_view(body).substr(fed));
+    fed = body.size();
+    return inflated;
+  };
+  std::vector<nlohmann::json> parsed;
+  std::size_t next = 0;  // where the text not yet parsed begins
+  // Not const: a key that a message lacks reads as null and fails its check.
+  auto messages = [&]() -> std::vector<nlohmann::json>& {
+    const std::string& text = decoded().text;
+    for (std::size_t pos = 0; (pos = text.find("data: ", next)) != std::string::npos;) {
       auto end = text.find("\n\n", pos);
       if (end == std::string::npos) break;
-      out.push_back(nlohmann::json::parse(text.substr(pos + 6, end - pos - 6)));
-      pos = end + 2;
+      parsed.push_back(nlohmann::json::parse(text.substr(pos + 6, end - pos - 6)));
+      next = end + 2;
     }
-    return out;
+    return parsed;
   };
 
   // The first state is readable while nothing else has been sent after it.
@@ -136,7 +173,7 @@
 
   svc.cli->Info("Сообщение после изменения");
   ASSERT_TRUE(WaitUntil([&] {
-    auto m = messages();
+    const auto& m = messages();
     return std::any_of(m.begin(), m.end(), [](const nlohmann::json& j) {
       return j["type"] == "log" && j["data"]["text"] == "Сообщение после изменения";
     });
@@ -147,6 +184,10 @@
   svc.http->Shutdown(5s);
   ASSERT_TRUE(WaitUntil([&] { return r.Ended(); }));
   EXPECT_TRUE(decoded().ended);
+  // Decoded in one go, the whole member gives the same text.
+  Inflated whole;
+  whole.Feed(r.Body());
+  EXPECT_EQ(decoded().text, whole.text);
 }
 
 }  // namespace
